A message text that ends under a ruled line of dashes, either "-----" or "--- --- ---", goes into the packet without a tear line, because the rule is taken for one. The opposite happens when a short text has its tear line as the first line: that line is missed and a second one is added. Mail readers rely on the tear line to tell the message from the trailer, so please recognise both cases correctly. A tear line should still count only near the end of the text, and "---" with a program name after it must go on counting.

AppendPacketText decides whether a text already has a tear line with one substring search. It takes the last 256 bytes of the trimmed text and looks for the byte 0xE3 followed by three dashes. If that is missing, it appends "\xE3--- ", and in both cases the tag line follows. The byte 0xE3 is the line end in these texts, so the search really asks whether some line near the end starts with three dashes.

That question is too loose in one direction. A line of five or forty dashes also starts with three dashes, and people draw such rules above signatures and quoted parts. The search accepts the rule, no tear line is added, and the tag line lands directly below the rule with nothing to mark where the message ends. A spaced rule such as "--- --- ---" has the same effect.

The question is too strict in the other direction. The pattern begins with 0xE3, so it can only match a line that has another line before it. The first line of a text has no line end in front of it. A very short message whose first line is "--- Old 1.0" is therefore treated as having no tear line, and it gets a second one.

Take the stored text "Bye\xE3-----" with the tag "TAG". Today the search finds 0xE3 and three dashes, so the text is followed at once by the tag line. The nine stored bytes plus the 19 bytes of the tag line make 28 bytes before padding. With the new check the line "-----" is refused, "\xE3--- " goes in between, and the length before padding is 33 bytes.

Now take the stored text "--- Old 1.0", which is 11 bytes long. Today the result is that line, then a bare "--- " line, then the tag line, which makes 35 bytes. With the new check the first line is recognised, and the result is 30 bytes with a single tear line.

I want the decision made on whole lines instead of on a pattern in a run of bytes. LineAt cuts out one line, IsTearLine judges it, and HasTearLine chooses which lines to look at. I could keep the substring search and test the byte after the match, but a text can hold a rule and then a genuine tear line below it. The search would have to go on after a rejected match, and it would still need a separate answer for the first line and for spaced rules.

IsTearLine needs care about what it refuses. A line must start with three dashes, and "---" alone is a tear line. If a fourth dash follows directly, the line is a rule or something like "---- cut here ----", and it does not count. If the rest holds a dash but consists only of dashes and blanks, it is a spaced rule. Anything else still counts, so "--- Name-2" stays a tear line although its name contains a dash. I also keep accepting "---Name" without a blank, because the present search accepts it and there is no reason to give such texts a second tear line.

The 256-byte window stays exactly as it is. The present code searches the last 256 bytes when the text is longer than that and the whole text otherwise, so a match has to have its 0xE3 inside the window. HasTearLine starts looking for line ends at the same offset. The first line is examined only when the window begins at the start of the text, that is, for texts of up to 256 bytes. In a longer text, dashes that happen to sit at the window's first byte do not count, just as they do not today.

The bounds are safe at the end of the text. When 0xE3 is the last byte, LineAt is asked for the line at text.size(), for which substr returns an empty view, and an empty line is no tear line. When no further line end exists, find returns npos, and the large count passed to substr is limited to what remains. The text is trimmed before the check, so a stored "\xE3--- " arrives as "\xE3---" and is still accepted.

The added or saved five bytes can change the size of a message. The packet text is blank-filled to whole 128-byte blocks, so 109 bytes of text ending in a rule fill exactly one block with a three-character tag today, and need two once the tear line is there. AppendPacketText returns the number of bytes it appended, and the length is still measured from out.size() after all the pieces are in. The block count and the following block numbers should therefore come out right by themselves, though it is worth checking this with a message added after such a text.

The functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace. The scanner passes its messages through the writer's Add as before. The tear line that gets added keeps its bytes, and so does the tag line. I also describe the rule in the comment above AppendPacketText, because the old remark about the last 256 bytes explains only part of the decision.

Tests should pin down both directions through PacketMessageText: a solid rule and a spaced rule at the end get a tear line, and a first-line tear line gets no second one. A rule followed by a real tear line must count as having one, and so must "---" alone, "---Name" and "--- Name-2". For the window, 0xE3 and three dashes starting exactly 256 bytes before the end must be found, and one byte earlier must not. The 109-byte text is a good case for the returned length, which should go from 128 to 256.

@@ -16,7 +16,12 @@
 // appends a header block and text blocks for a message, with index records outside network mode.
 // Block numbers come from nextBlock_, not from the buffer's size, so the session may empty the
 // buffers between calls.
-constexpr char kTearLine[] = "\xE3---";
+constexpr char kLineEnd = '\xE3';
+constexpr std::string_view kTearDashes = "---";
+// The tear line put in front of the tag line when the text has none of its own.
+constexpr std::string_view kNewTearLine = "\xE3--- ";
+// A text's own tear line counts only when it starts within this many bytes of the text's end.
+constexpr size_t kTearWindow = 256;
 
 // The length of a stored text without its trailing blanks, looked at eight
 // bytes at a time (a text's last block is mostly padding).
@@ -28,17 +33,44 @@
   return end;
 }
 
+// The line that starts at start, without its line end; empty at the end of the text.
+std::string_view LineAt(std::string_view text, size_t start) {
+  return text.substr(start, text.find(kLineEnd, start) - start);
+}
+
+// Three dashes, alone or with a program's name after them ("--- Name 1.0", also "---Name").
+// Ruled lines start with three dashes too, but are part of the message: "-----", "--- --- ---".
+bool IsTearLine(std::string_view line) {
+  if (line.substr(0, kTearDashes.size()) != kTearDashes) return false;
+  const std::string_view rest = line.substr(kTearDashes.size());
+  if (rest.empty()) return true;
+  if (rest.front() == '-') return false;
+  // A dash further on is fine inside a name ("--- Name-2"), not among blanks alone.
+  return rest.find('-') == std::string_view::npos || rest.find_first_not_of("- ") != std::string_view::npos;
+}
+
+// Whether a text (its trailing blanks cut) has a tear line near its end.
+bool HasTearLine(std::string_view text) {
+  const size_t from = text.size() > kTearWindow ? text.size() - kTearWindow : 0;
+  // The first line has no line end before it, so the walk below would miss it.
+  if (from == 0 && IsTearLine(LineAt(text, 0))) return true;
+  for (size_t at = text.find(kLineEnd, from); at != std::string_view::npos; at = text.find(kLineEnd, at + 1)) {
+    if (IsTearLine(LineAt(text, at + 1))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// The tag line always goes below a tear line: the text's own when it has one near its end, else a
+// new one. A ruled line of dashes is not a tear line, so a text that ends with one gets a new one.
 // Neither view may point into out, which can move while it grows.
 size_t AppendPacketText(std::string& out, std::string_view storedText, std::string_view tagText) {
   size_t start = out.size();
   std::string_view text = storedText.substr(0, StoredTextEnd(storedText));
-  std::string_view tail = text.size() > 256 ? text.substr(text.size() - 256) : text;
   out += text;
-  // Looks at the last 256 bytes only; a tear line further up does not count, and a new one is
-  // added.
-  if (tail.find(kTearLine) == std::string_view::npos) out += "\xE3--- ";
+  // A tear line further up than kTearWindow does not count, and a new one is added.
+  if (!HasTearLine(text)) out += kNewTearLine;
   out += "\xE3 \xFE Quillon 4.1 ";
   out += tagText;
   size_t length = out.size() - start;
